The self-test cases cannot vary or observe some of what a run is given. The stand-in tester drops the echo it receives, and the stand-in program ignores the time limit of its model listing and always runs on one fixed model and effort. A mix-up in any of these could pass unnoticed. Let the cases choose a run's time limits and pinned model and effort, and check that a foreground run's echo reaches the tester, that the listing gets the run's limit or the default, and that model ids merely resembling the pin are inconclusive. Existing cases must keep their outcome.

The cases here drive two layers through stand-ins. `StubTester` replaces the test of one program when the scheduling functions are exercised, and `ListingAdapter` replaces the program itself when `run_one` is exercised as far as the environment step. Both stand-ins accept arguments from the code under test and then discard some of them. What they discard is what the cases cannot check.

The clearest example is the lambda in `StubTester::tester()`. Its third parameter is an unnamed `const selftest::Echo&`, so the stub can neither use it nor show that it arrived. If `selftest::run` passed an empty function instead of the caller's echo, the stub would behave exactly the same. For someone at a terminal that would be a real loss, because the echo is how the lines of a foreground test reach them while it is still going.

`ListingAdapter::models(double)` has the same weakness. The argument is the time the listing may take, and the override returns `listing()` without looking at it. `run_fake` adds to this by calling `run_one` with three arguments, so each run made through it uses the default `Limits`. `run_one` already takes a `Limits` value as its fourth parameter, and `models_timeout` is one of its fields, so the means to vary the limit exists and only the helper withholds it.

The third fixed input is the pin. `ListingAdapter` inherits `selftest_pin()` from `FakeAdapter`, which answers `m` and `low`. The matching rule is probably tested well as a function of its own, but a run through `run_one` can only be tried against that one pair. A first log line or a reason that did not follow the adapter's pin would go unseen as long as it happened to say `m`.

I extend the existing stand-ins instead of writing new ones. A second tester and a second adapter would repeat the recording that these already do, and the next case would have to choose between near-identical helpers. Each new setting gets a default equal to today's behaviour: `lines` is empty, `pin` is `m` and `low`, and the new `limits` parameter of `run_fake` defaults to `{}`, the same default that `run_one` has. Cases that set none of them therefore run as before.

For the echo, the stub sends each entry of `lines` to the function it was given. It has to test `echo` before calling it, because an `Echo` may be empty: `run` takes `nullptr` as its default, and calling an empty `std::function` throws `std::bad_function_call`. With `lines` set to `started` and `done`, today's stub leaves the collecting vector without either text. The new stub delivers both, provided the runner hands the echo on.

The foreground case counts each expected line instead of comparing the whole collected vector. The contract says that the echo receives logged lines, but it does not promise that `run` itself never says anything through it. Requiring a count of exactly one catches a lost echo and a doubled one, without forbidding an unrelated line from the runner. This needs `std::count`, hence the `<algorithm>` header. A further run limited to the name `nope` selects no program, so both counts have to be zero after the vector is cleared.

For the time limit, `models` records its argument in `timeouts` before it calls `listing()`. The order matters, because the failed-listing case installs a function that throws, and recording afterwards would lose the value there. That case then pins the default: one listing, asked with `adapters::base::MODELS_TIMEOUT`, which is 60.0 seconds. The vector is `mutable` for the same reason as `forgotten`: the interface makes these operations const.

A separate case sets `models_timeout` to 2.5 and expects `timeouts` to hold exactly that value. Today the helper offers no way to pass 2.5, and the adapter would not remember it if it came. Since 2.5 is exactly representable as a `double` and should be handed on without arithmetic, plain equality is suitable. I also check the outcome of that run, so that a shorter limit is not mistaken for a failed listing: with `m2` offered and `m` pinned, the reason stays `Fake does not list m: ['m2']` at step 0. The listing answers at once, so nothing depends on real time passing.

For the pin, I use `m1` with effort `high` and offer `m10`, `M1` and `xm1-2`. The rule accepts an id that equals the pin or begins with the pin followed by a hyphen. `m10` shares the beginning but lacks the hyphen, `M1` differs in case, and `xm1-2` contains the accepted form but does not begin with it. None matches, so the run must stop as inconclusive with all three ids in its reason. A looser comparison would let the run go on into the scenario, which this adapter is not made for, so the case fails in that event.

That case also compares the opening line in both places where it appears. The log and the echo should each begin with `zarv self-test: Fake 1, model m1, effort high`, and the log's second line should carry the inconclusive reason. Under the inherited pin the first line could only say `model m, effort low`, so a wrong source for either value would not show. I guard the size of both vectors before indexing, so an empty log gives a failed assertion instead of undefined behaviour. The state entry and the absence of a verified version are checked too, because a near miss must never count as a pass.

I leave the remaining fields of `Limits` alone. They govern waiting for sessions and process trees, and these cases end at the environment step before any session starts, so a check on them here would prove nothing. The background runner takes no echo parameter, so there is nothing of the caller's to follow there either. The one comment that needs mending is the description of `ListingAdapter`, which mentions the model list alone and has to name the pin as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -236,10 +237,14 @@
     std::vector<bool> marker_seen;    // was the program's marker there during its test
     std::function<void(const std::string& name)> during;
     bool pass = false;
+    std::vector<std::string> lines;  // what each test says through its echo
 
     selftest::Tester tester() {
-        return [this](const adapters::base::Adapter& adapter, const std::string& version, const selftest::Echo&) {
+        return [this](const adapters::base::Adapter& adapter, const std::string& version, const selftest::Echo& echo) {
             const std::string name(adapter.name());
+            for (const std::string& line : lines) {
+                if (echo) echo(line);
+            }
             tested.push_back(name + " " + version);
             marker_seen.push_back(selftest::queued(name));
             if (during) during(name);
@@ -354,6 +359,21 @@
     EXPECT_FALSE(selftest::running());
 }
 
+TEST_F(SelftestTest, ForegroundRunHandsItsEchoToTheTester) {
+    StubTester stub;
+    stub.lines = {"started", "done"};
+    std::vector<std::string> echoed;
+    const selftest::Echo echo = [&](const std::string& line) { echoed.push_back(line); };
+    const auto times = [&](const std::string& line) { return std::count(echoed.begin(), echoed.end(), line); };
+    ASSERT_TRUE(selftest::run(echo, std::nullopt, stub.tester()).has_value());
+    EXPECT_EQ(stub.tested.size(), 1u);
+    for (const std::string& line : stub.lines) EXPECT_EQ(times(line), 1) << line;
+    // No program tested: none of its lines.
+    echoed.clear();
+    ASSERT_TRUE(selftest::run(echo, std::vector<std::string>{"nope"}, stub.tester()).has_value());
+    for (const std::string& line : stub.lines) EXPECT_EQ(times(line), 0) << line;
+}
+
 TEST_F(SelftestTest, BackgroundRunTriesEachWantedVersionOnce) {
     // Unverified and connected: tested once even though it fails.
     StubTester stub;
@@ -403,13 +423,19 @@
 
 // ---- the run of one program, up to the environment step ------------------------------------
 
-// A program whose model list is given by the test.
+// A program whose model list and pin are given by the test.
 class ListingAdapter : public zarv::testing::FakeAdapter {
 public:
     ListingAdapter() : FakeAdapter("fake", "Fake") {}
+    std::pair<std::string, std::string> pin = {"m", "low"};  // (model, effort)
     std::function<std::vector<std::string>()> listing;
     mutable std::vector<std::string> forgotten;
-    std::vector<std::string> models(double) const override { return listing(); }
+    mutable std::vector<double> timeouts;  // the time limit of each listing
+    std::pair<std::string, std::string> selftest_pin() const override { return pin; }
+    std::vector<std::string> models(double timeout) const override {
+        timeouts.push_back(timeout);  // first: the listing may throw
+        return listing();
+    }
     std::int64_t forget_under(const fs::path& root, double) const override {
         forgotten.push_back(root.string());
         return 0;
@@ -422,10 +448,10 @@
     std::string log;
 };
 
-Ran run_fake(const ListingAdapter& adapter, const std::string& version) {
+Ran run_fake(const ListingAdapter& adapter, const std::string& version, const selftest::Limits& limits = {}) {
     Ran ran;
     ran.result = selftest::detail::run_one(adapter, version,
-                                           [&](const std::string& line) { ran.echoed.push_back(line); });
+                                           [&](const std::string& line) { ran.echoed.push_back(line); }, limits);
     ran.log = read_file(ran.result.log);
     return ran;
 }
@@ -499,6 +525,8 @@
     };
     Ran ran = run_fake(adapter, "1");
     EXPECT_EQ(ran.result.reason, "fake models did not answer in 60 s");
+    // Asked once, with the default time limit.
+    EXPECT_EQ(adapter.timeouts, (std::vector<double>{adapters::base::MODELS_TIMEOUT}));
     EXPECT_TRUE(ran.result.inconclusive);
 }
 
@@ -519,6 +547,39 @@
     EXPECT_EQ(selftest::banner_text("Fake", entry, "1"), "Fake 1: step None failed (error) \u2014 log: " + r.log.string());
 }
 
+TEST_F(SelftestTest, TheListingGetsTheTimeLimitOfItsRun) {
+    ListingAdapter adapter;
+    adapter.listing = [] { return std::vector<std::string>{"m2"}; };
+    selftest::Limits limits;
+    limits.models_timeout = 2.5;
+    Ran ran = run_fake(adapter, "1", limits);
+    EXPECT_EQ(adapter.timeouts, (std::vector<double>{2.5}));
+    // The answer is judged as under the default limit.
+    EXPECT_TRUE(ran.result.inconclusive);
+    EXPECT_EQ(ran.result.step, 0);
+    EXPECT_EQ(ran.result.reason, "Fake does not list m: ['m2']");
+}
+
+TEST_F(SelftestTest, IdsThatOnlyResembleThePinAreInconclusive) {
+    ListingAdapter adapter;
+    adapter.pin = {"m1", "high"};
+    adapter.listing = [] { return std::vector<std::string>{"m10", "M1", "xm1-2"}; };
+    Ran ran = run_fake(adapter, "1");
+    const std::string reason = "Fake does not list m1: ['m10', 'M1', 'xm1-2']";
+    EXPECT_EQ(ran.result.status(), "inconclusive");
+    EXPECT_EQ(ran.result.reason, reason);
+    // The log and the echo both name the program's own pin.
+    const std::string first = "zarv self-test: Fake 1, model m1, effort high";
+    const std::vector<std::string> logged = untimed(ran.log);
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[0], first);
+    EXPECT_EQ(logged[1], "INCONCLUSIVE step 0 (environment): " + reason);
+    ASSERT_FALSE(ran.echoed.empty());
+    EXPECT_EQ(ran.echoed[0], first);
+    EXPECT_EQ(selftest::state("fake")["status"], "inconclusive");
+    EXPECT_EQ(selftest::verified("fake"), std::nullopt);
+}
+
 TEST_F(SelftestTest, PinMatchingAndListForm) {
     using selftest::detail::listed;
     EXPECT_TRUE(listed({"sonnet"}, "sonnet"));
